The short-thread tests do not cover an event that outlives the thread that opened it. The library allows a stop to come from another thread, and threads that come and go are where such an event could be lost or credited to the wrong thread. Please cover events started by short threads and stopped by another thread after the starters have exited, checking that their source and context survive.

The library lets an event be started on one thread and stopped on another: `Instrument::start` gives an `OpenEvent` that may be copied and handed over, and `stop` delivers the stop with the start's context. A thread's state passes to a later thread, with a new source, when the first one ends. So an event can still be open while the state it came from already serves someone else. The check just above the `SHORT_AND_SOAK` line compares `checked` with `rounds` for the scopes of the threads, and a scope begins and ends on the same thread. It therefore says nothing about an event whose starter is gone.

I want a test that makes this situation as awkward as it can be. Each worker names itself, starts one event on `work_`, stores the `OpenEvent` in a vector and exits. Only when all workers have been joined does one more thread, named "closer", stop the events. Stopping each event straight after its join would be simpler, but then only one event would be open at a time and no later worker would run in between. The closer is itself a new thread, so it probably takes over a state that a worker used, which is where a mix-up of sources would show.

The context carries the worker's name as text, taken from a `std::string` local to the worker. That string is destroyed before the stop, so the test also relies on the promise that `OpenEvent` keeps texts of its own. Take worker 7: it starts its event with `by` set to "worker 7", and the recorded event must have the source "worker 7" and the context text "by=worker 7", although "closer" stopped it. The present tests would not notice if that event came back with the source "closer". With the new test, the comparison of context and source fails, and so does the comparison of the two sets of names.

Before the closer runs, the count for "work" must be 0, because the statistics cover complete events and none has been stopped. Afterwards each source may occur once, and the set of sources must equal the set of names that the workers stored. Together with the comparison of context and source, these two checks rule out lost, duplicated and misattributed events. I compare sets instead of relying on the order of `getEvents`, because the order is not what this test is about. The workers write to the vector and the set without a lock, which is safe because each is joined before the next is created.

The number of workers is `countOver(100)`. From the counts given to `SHORT_AND_SOAK`, that is 200 in the short run, 20 under sanitizers and 2,000 in the soak run. This keeps the vector of open events small, while still having many events open at once. Because the test uses `std::vector` by name, I include `<vector>` directly. Nothing in the library has to change, since its interface already documents everything that the test expects.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "memory_support.hpp"
 #include "soak_support.hpp"
@@ -159,6 +160,39 @@
     EXPECT_EQ(checked, rounds);
 }
 
+// Events may outlive the threads that started them: the stop comes from another thread, when all
+// of the starting ones are gone, and the events still have the source and context of their start.
+TEST_P(ShortThreads, LeaveOpenEventsThatAnotherThreadStops) {
+    InstrumentRecorder recorder;
+    const Listening listening(recorder);
+    std::vector<OpenEvent> opened;
+    std::set<std::string> starters;
+    const int rounds = countOver(100);
+    for (int i = 0; i < rounds; ++i)
+        std::thread([&, i] {
+            // The text goes with the thread, before the stop.
+            const std::string name = "worker " + std::to_string(i);
+            setThreadName(name);
+            starters.insert(name);
+            opened.push_back(work_.start({{"by", name}}));
+        }).join();
+    // Only complete events count, and none has been stopped yet.
+    EXPECT_EQ(recorder.getEventStats("work").count, 0);
+
+    std::thread([&] {
+        setThreadName("closer");
+        for (const OpenEvent& event : opened)
+            work_.stop(event);
+    }).join();
+    std::set<std::string> sources;
+    for (const InstrumentRecorder::Event& event : recorder.getEvents("work")) {
+        const std::string source(event.source);
+        EXPECT_EQ(test_support::textOf(event.context), "by=" + source);
+        EXPECT_TRUE(sources.insert(source).second) << source << " twice";
+    }
+    EXPECT_EQ(sources, starters);
+}
+
 // The short run uses 20,000, or 2,000 under sanitizers; the soak run uses 200,000.
 SHORT_AND_SOAK(ShortThreads, 20'000, 200'000);
 
